Uploads, downloads and removals in the claim store all run on the shared worker pool without any limit. When the store is slow or out of reach, they can take up the pool's threads, and then the blocks of finished tasks and unrelated operation queues have to wait.

Store work should take only a bounded share of the pool, and answers should not queue behind it. A body whose task ends before its upload starts should not be uploaded. Time spent on an upload should count against the time to live that the broker is given.

The client uses the claim store in three ways, and all three block. `send()` hands a body above `TaskMessage::largestBody` to the pool, where `publish()` uploads it. `received()` decodes a reply on the pool, which may fetch the reply's body. `removeLater()` drops a claim on the pool. Each of them is a plain `WorkerPool::run`, so the number running at once is limited only by the pool.

That pool belongs to the whole process and runs at most 64 threads at once, not counting those that declare themselves waiting. A store call with an HTTP server may take up to four minutes by default. If the store stops answering, a burst of large tasks is therefore enough to fill the pool with calls that achieve nothing. Whether `ClaimStore` tells the pool that it is waiting still has to be checked. If it does, the threads pile up beyond 64 instead, which is no better.

The order of calls makes this worse for answers. `end()` calls `removeLater()` before it posts the block, and `stop()` does the same for each task in its loop. Removal is pure housekeeping, yet it is queued ahead of the answer the sender is waiting for.

Take `stop()` with 100 waiting tasks that all have a claim, an unreachable store, an otherwise idle pool, and removals that count as running threads. Today the loop posts removal, block, removal, block. The 64th removal takes the last thread, so the 64th block and all later ones wait until a removal gives up. With the new order all 100 blocks are posted first. Then four removals take a thread each, and the other 96 wait without one.

I want the limit where the store work is started, and I want waiting work to hold no thread. A semaphore inside each pool block would limit the store calls, but the blocked threads would still count against the pool, so it would cure nothing. A small `Lane` class does what I need: it counts free places, keeps surplus work in a deque, and posts the next piece to the pool when one finishes. Since each piece is posted anew, other work in the pool gets its turn in between.

Uploads, downloads and removals each get a lane of their own. With a single lane, a backlog of removals would hold up uploads, and a row of uploads would hold up replies whose work is already done. The widths derive from `WorkerPool::mostThreads`: 16 uploads, 16 downloads and 4 removals. That is 36 threads at the most, which leaves 28 for everything else.

The lanes belong to the process rather than to one client, because the pool they protect does too. Several clients with a limit each could still fill it together. The price is that one client's dead store can delay another client's store work, though not its small tasks. I allocate the lanes once and never destroy them, since pool threads may still be finishing a piece while the process exits.

The user's block must not run while it holds a place in a lane. Today `received()` calls `task.block` right after decoding, inside the same pool block. If that stayed so within the download lane, 16 blocks that each wait for another large answer would stop the lane for good. So a reply with a claim is read in the lane, and its block is then posted to the pool separately. A reply without a claim needs no store, so it is decoded and answered in one pool block as today.

A lane can make an upload wait, and its task may expire or be closed meanwhile. At present `publish()` uploads first and looks for the task afterwards, so the body is stored only to be removed again. I add a lookup under `m_mutex` before `setBody`, and `publish()` returns if the task is gone. Whoever took the task out of the map has already answered it. The second lookup after the upload has to stay, because the task can also end during the upload.

Waiting also sharpens an existing flaw. `message.expiration` is set to the full `sending.timeToLive`, while the task's deadline counts from `send()`. With a time to live of 60 seconds and an upload that takes 45, the broker is told 60000 milliseconds although the sender gives up after another 15 seconds. A worker could then convert a document that nobody waits for. Under the new lines the expiration is what remains until the deadline, about 15000 milliseconds.

I shorten the expiration only when the message carries a claim. An inline body is published straight from `send()`, so it loses no time worth counting, and its expiration stays exactly the value the caller gave. The remainder is rounded up to whole milliseconds, so any positive rest gives at least 1. If the upload in the example takes 61 seconds and `tick()` has not ended the task yet, the remainder is negative, and the message must not be published at all.

In that case `publish()` ends the task itself with the same expired error that `tick()` uses. Leaving it to `tick()` would be shorter, but a task sent after `stop()` has no tick left to end it and would not be answered until the client is destroyed. The call to `end()` has to come after the locked block, since `end()` goes through `take()`, which locks the same mutex. I move the error into a helper so that both places give the same code and text.

`removeLater()` can still be called under `m_mutex`, as `publish()` does when the task has gone. `Lane` holds its own mutex only while it touches its counter and deque, and it calls neither the pool nor the client under it. A piece of work is also released before the next one is fetched. It may hold the last reference to a client, and then the client's destructor runs there on a pool thread without any lock of the lane.

A test should use a store that blocks on demand. With more than 64 claimed tasks waiting, `stop()` must deliver every block while the store is still stuck. A task that expires behind 16 stuck uploads must never reach the store. A claimed message with a time to live must carry an expiration no greater than the time left, and an inline one must carry the full value. ZRXPCQueue passes its block to `send()` and relies on one call per task, so each of these cases should also count the calls.

@@ -10,6 +10,10 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zr;
@@ -34,6 +38,80 @@
     if (addresses.empty())
         throw NSException(NSInvalidArgumentException, QStringLiteral("there is no broker's URL"));
     return addresses;
+}
+
+NSError expiredError() {
+    return kitError(ZRXPCQueueExpiredError, QStringLiteral("no worker has done the task in its time"));
+}
+
+/// Work that blocks with a store. It runs on the worker pool, but only so many pieces at once, and they
+/// begin in the order they came; the others wait here without a thread. Any thread.
+class Lane {
+public:
+    explicit Lane(int width) : m_free(width) {}
+    Lane(const Lane &) = delete;
+    Lane &operator=(const Lane &) = delete;
+
+    /// Runs the work, which must not raise, on a thread of the pool when its turn comes.
+    void run(std::function<void()> work) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_free == 0) {
+                m_waiting.push_back(std::move(work));
+                return;
+            }
+            --m_free;
+        }
+        start(std::move(work));
+    }
+
+private:
+    // Every piece is posted anew, so that other work of the pool gets its turn in between.
+    void start(std::function<void()> work) {
+        WorkerPool::run([this, work = std::move(work)]() mutable {
+            work();
+            // It may hold the last reference to a client, whose end must not happen under the lock.
+            work = nullptr;
+            next();
+        });
+    }
+
+    // The place of a finished piece goes to the first that waits, or becomes free.
+    void next() {
+        std::function<void()> work;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                ++m_free;
+                return;
+            }
+            work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        start(std::move(work));
+    }
+
+    std::mutex m_mutex;
+    int m_free;
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// The lanes are the process's, as the pool is, and share out a part of its threads. Each kind of work has
+// its own, so that none waits for another. They are never destroyed: threads of the pool may still use
+// them when the process ends.
+Lane &uploads() {
+    static Lane &lane = *new Lane(WorkerPool::mostThreads / 4);
+    return lane;
+}
+
+Lane &downloads() {
+    static Lane &lane = *new Lane(WorkerPool::mostThreads / 4);
+    return lane;
+}
+
+Lane &removals() {
+    static Lane &lane = *new Lane(WorkerPool::mostThreads / 16);
+    return lane;
 }
 
 } // namespace
@@ -79,12 +157,12 @@
         m_tasks.emplace(identifier, std::move(task));
     }
     const QByteArray body = serialize(object);
-    // A body that will go to the store is published on the worker pool, because put blocks;
+    // A body that will go to the store waits for its turn among the uploads, because put blocks;
     // shared_from_this keeps the client alive for it and requires std::make_shared.
     if (!m_store || body.size() <= TaskMessage::largestBody)
         publish(identifier, body, sending);
     else
-        WorkerPool::run([self = shared_from_this(), identifier, body, sending] {
+        uploads().run([self = shared_from_this(), identifier, body, sending] {
             self->publish(identifier, body, sending);
         });
 }
@@ -97,6 +175,12 @@
         message.expiration = sending.timeToLive;
     if (sending.timeout.count() > 0)
         message.headers.insert(TaskMessage::timeoutHeader, qint64(sending.timeout.count()));
+    // The task may have been ended while its body waited for its turn; then the store is spared it.
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_tasks.find(identifier) == m_tasks.end())
+            return;
+    }
     // A failed store or an oversized inline body ends the task with a transfer error instead of
     // raising from send().
     try {
@@ -106,21 +190,34 @@
         return;
     }
     auto deadline = BrokerClient::Clock::now() + m_configuration.brokerLimit;
+    bool isExpired = false;
     {
         const QByteArray claim = TaskMessage::claim(message);
         const std::lock_guard lock(m_mutex);
         // If the task was already ended, by tick, stop or a reply, its fresh claim is removed and
         // nothing is published. Otherwise the claim is kept on the task for removal later.
         const auto task = m_tasks.find(identifier);
-        if (task != m_tasks.end())
-            task->second.claim = claim;
-        else if (!claim.isEmpty())
+        if (task == m_tasks.end()) {
             removeLater(claim);
-        if (task == m_tasks.end())
             return;
-        // What is sent again later than that would begin its time to live anew.
-        if (task->second.deadline)
+        }
+        task->second.claim = claim;
+        if (task->second.deadline) {
+            // What is sent again later than that would begin its time to live anew.
             deadline = std::min(deadline, *task->second.deadline + timeToTell);
+            // The way to the store took some of the time to live; the broker is given what is left.
+            if (!claim.isEmpty()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *task->second.deadline - BrokerClient::Clock::now());
+                isExpired = left.count() <= 0;
+                message.expiration = left;
+            }
+        }
+    }
+    // Not left to tick(), which doesn't come any more after stop().
+    if (isExpired) {
+        end(identifier, expiredError());
+        return;
     }
     m_broker->publish(m_queues.tasks(sending.isUrgent), std::move(message), deadline,
                       [this, identifier](BrokerClient::Outcome outcome, const QString &problem) {
@@ -150,9 +247,9 @@
             removeLater(claim);
         return;
     }
-    // Decoding may fetch from the store, which blocks, so it runs on the pool; a reply that can't
-    // be read still ends the task, with a transfer error.
-    WorkerPool::run([self, message = delivery.message, task = *task, claim] {
+    // Decoding may fetch from the store, which blocks, so it doesn't run on the broker's thread; a
+    // reply that can't be read still ends the task, with a transfer error.
+    auto answer = [self, message = delivery.message, task = *task, claim] {
         TaskMessage::Reply reply;
         try {
             reply = TaskMessage::reply(message, self->m_store.get());
@@ -165,9 +262,20 @@
         // The reply's own body in the store is removed once it has been read, whatever the
         // outcome.
         self->removeLater(claim);
-        if (task.block)
+        if (!task.block)
+            return;
+        // The block may take long, or wait for another answer, so it holds no place among the
+        // downloads.
+        if (claim.isEmpty())
             task.block(reply.result, reply.error);
-    });
+        else
+            WorkerPool::run([block = task.block, reply] { block(reply.result, reply.error); });
+    };
+    // Only a reply whose body is in the store has to wait for its turn there.
+    if (claim.isEmpty())
+        WorkerPool::run(std::move(answer));
+    else
+        downloads().run(std::move(answer));
 }
 
 // Tasks are collected under the lock and ended after it, because end() calls take(), which locks
@@ -190,8 +298,7 @@
                 unreachable.push_back(identifier);
     }
     for (const QByteArray &identifier : expired)
-        end(identifier,
-            kitError(ZRXPCQueueExpiredError, QStringLiteral("no worker has done the task in its time")));
+        end(identifier, expiredError());
     for (const QByteArray &identifier : unreachable)
         end(identifier, kitError(ZRXPCQueueUnreachableError, state.problem));
 }
@@ -202,9 +309,10 @@
     const std::optional<Task> task = take(identifier);
     if (!task)
         return;
-    removeLater(task->claim);
+    // The answer goes first: nobody waits for the removal.
     if (task->block)
         WorkerPool::run([block = task->block, error] { block({}, error); });
+    removeLater(task->claim);
 }
 
 std::optional<TaskQueueClient::Task> TaskQueueClient::take(const QByteArray &identifier) {
@@ -219,7 +327,7 @@
 void TaskQueueClient::removeLater(const QByteArray &claim) {
     if (claim.isEmpty() || !m_store)
         return;
-    WorkerPool::run([store = m_store, claim] { store->drop(claim); });
+    removals().run([store = m_store, claim] { store->drop(claim); });
 }
 
 void TaskQueueClient::stop() {
@@ -231,11 +339,12 @@
         const std::lock_guard lock(m_mutex);
         tasks.swap(m_tasks);
     }
-    for (const auto &[identifier, task] : tasks) {
-        removeLater(task.claim);
+    // All answers are handed to the pool before the first removal, so that none waits for the store.
+    for (const auto &[identifier, task] : tasks)
         if (task.block)
             WorkerPool::run([block = task.block] {
                 block({}, kitError(ZRXPCQueueUnreachableError, QStringLiteral("the client was closed")));
             });
-    }
-}
+    for (const auto &[identifier, task] : tasks)
+        removeLater(task.claim);
+}
